The benchmarks say a good deal about what a trap costs while nothing fails, but about failure they measure one case: a bare trap whose body throws at once, with only the module's variable to dump. We cannot see what a failure costs when the procedure has parameters or guarded locals, or when the error comes from a function it calls. Running code with errors ignored is not measured either, neither when it succeeds nor when an error is swallowed inside a trap. Please measure these cases too, keep the existing ones, and show no reports on screen meanwhile.

The failure side of this benchmark file is one function, `failing`. It swaps in a presenter that does nothing, makes a `Module`, and runs a trap whose body is a captureless lambda that throws `base::Error(5, "failed")`. The trap gets `&module` as its third argument, so the only variable a report can show is `mValue`, and that stays 0 on every iteration because nothing in the body touches it. That is the cheapest failure a reporting procedure can have.

Real procedures fail with more in hand. `FailureTrap.h` offers `given` for parameters, which the trap reads only when it makes a report, and the `Locals` guard, which writes its part of the dump while the stack unwinds. The successful side already measures both forms, and there they amount to a few stores. On the failing side they turn into formatted text, and no number here tells how much that adds.

There is a second gap around the place of the throw. The header says that when a called function threw, the line in a report is found from the calls that led to the error. `failing` throws directly in the body, so it says nothing about a procedure that fails through a call. I want one case where the throw sits in a separate, non-inlined member, so that any difference shows.

The third gap is `attempt`, which runs a body with errors ignored and returns the error's number. It sets `errorStacksWanted` to 0 for its duration, precisely so that errors nobody reports do not pay for noting their calls. That is a performance decision, so a benchmark is the natural place to watch it. I need one case where nothing fails and one where an error is swallowed inside a surrounding trap, because inside a trap the counter would otherwise be above 0.

I put the new procedures into `Module`, beside the successful ones, because the file already works this way: a `noinline` member carries the trap, and a small free function loops over it. Parametrising the existing procedures with a flag that makes them throw would save some lines, but it would add a branch to the very calls that must stay below 100 ns. Separate failing twins leave those measurements alone.

For the throw in a called function I add `raise`, which increments `mValue` through `DoNotOptimize` and then throws the same error 5 that `failing` uses. Both `failingInCall` and `ignoring` go through it, so these two differ in what catches the error and not in where it comes from. The twins with parameters and with locals throw directly in their bodies, as `failing` does. Set against `failing`, their extra time is therefore mostly that of the variables rather than of an extra call.

Take `failingWithLocals` on a fresh `Module`. The first call sets `first` to 1 and `second` to 2, then adds them, so `first` is 3 when the throw happens, and the guard writes 3 and 2 before the handler reports. In the present `failing`, the report of the same first iteration holds only `mValue` at 0 and has no locals or parameters. For `failingWithParameters` called with "text", 3 and true, the report has all three parameters to format, and `mValue` has reached 3 by then.

The `attempt` pair has simple values as well. In `attempted` the body increments `mValue` and returns, so `number` is 0. In `ignoring` the body calls `raise`, `attempt` catches the error and `number` should be 5, the error's own number, while the outer trap sees a body that returned normally. No report is made there, so that loop can use the existing `call` template without touching the presenter.

The other new loops do make reports and need the presenter silenced. Today `failing` saves the old presenter and puts it back after its loop by hand. Two more functions copying that would be three places that have to remember the restoring call. I move the pair into a small struct, `SilentPresenter`, which swaps on construction and restores in its destructor. `failing` then keeps its own loop and does the same work per iteration, because the swap still happens once, outside the timed loop.

For the loops themselves, `failingCall` is a template over a member pointer, just like `call`, with the silent presenter in front. The procedure with parameters needs arguments, so it gets its own function, as `callWithParameters` does on the successful side. The order of declarations matters a little: `silent` is declared before the `Module`, so the presenter is restored last, after the module is gone, which is harmless either way.

The existing benchmark names stay as they are, since someone may filter by them. The cases that throw are shown in microseconds like the present failure, so they can be read side by side, whereas the successful attempt stays in the default unit beside the other cheap calls. The comment at the top speaks only of the case where nothing fails, so it gets a sentence on what the failure cases are for. The limit of 100 ns still belongs to the traps that do not fail.

I do not add a time limit for the failing cases, because no such requirement is stated and any figure would be invented. What has to be checked is that the file builds, that the old names still run, and that no failure box appears during a full run. A test of the dump's text belongs with the tests of the trap itself and not here. These loops only have to reach the paths they are named after.

@@ -5,6 +5,8 @@
 
 // What the trap of a procedure costs while nothing fails. Every procedure of the control carries one, many of them on
 // the road of a keystroke: it must stay below 100 ns.
+// A failure may cost more. Its cases show what adds to it: an error from a called function, and the variables that the
+// report has to show. An error that is ignored needs no report and stands beside them.
 
 namespace {
 
@@ -16,9 +18,21 @@
     void dumpModuleVariables(support::VariableDump &dump) const { dump.add("mValue", mValue); }
 
     __attribute__((noinline)) void plain() { benchmark::DoNotOptimize(++mValue); }
+    /// Has no trap of its own: the error goes to whoever called.
+    __attribute__((noinline)) void raise()
+    {
+        benchmark::DoNotOptimize(++mValue);
+        throw base::Error(5, QStringLiteral("failed"));
+    }
     __attribute__((noinline)) void trapped()
     {
         support::trap("Module", "trapped", this, [&] { benchmark::DoNotOptimize(++mValue); });
+    }
+    __attribute__((noinline)) void attempted()
+    {
+        // Errors would be ignored, but none comes: the number is 0.
+        long number = support::attempt([&] { benchmark::DoNotOptimize(++mValue); });
+        benchmark::DoNotOptimize(number);
     }
     __attribute__((noinline)) int withResult()
     {
@@ -56,6 +70,36 @@
         // Two traps per call: this one and the one inside `trapped`.
         support::trap("Module", "nested", this, [&] { trapped(); });
     }
+    __attribute__((noinline)) void ignoring()
+    {
+        // The error ends at `attempt`, so the trap around it has nothing to report.
+        support::trap("Module", "ignoring", this, [&] {
+            long number = support::attempt([&] { raise(); });
+            benchmark::DoNotOptimize(number);
+        });
+    }
+    __attribute__((noinline)) void failingInCall()
+    {
+        support::trap("Module", "failingInCall", this, [&] { raise(); });
+    }
+    __attribute__((noinline)) void failingWithParameters(const QString &Text, int Number, bool Flag)
+    {
+        const auto parameters = support::given(this, "Text", Text, "Number", Number, "Flag", Flag);
+        support::trap("Module", "failingWithParameters", parameters, [&] {
+            benchmark::DoNotOptimize(mValue += Number);
+            throw base::Error(5, QStringLiteral("failed"));
+        });
+    }
+    __attribute__((noinline)) void failingWithLocals()
+    {
+        // The guard writes its part of the dump while the stack unwinds.
+        support::trap("Module", "failingWithLocals", this, [&] {
+            int first = ++mValue, second = 2;
+            support::Locals locals("first", first, "second", second);
+            benchmark::DoNotOptimize(first += second);
+            throw base::Error(5, QStringLiteral("failed"));
+        });
+    }
 };
 
 // One `Module` serves the whole loop; `procedure` is a pointer to a member taking no arguments.
@@ -79,16 +123,36 @@
         module.withLocalsInFront(3);
 }
 
+/// While it lives, reports are made but nobody shows them; then the presenter from before is put back.
+struct SilentPresenter
+{
+    const support::FailurePresenter before = support::setFailurePresenter([](const support::FailureReport &) {});
+    ~SilentPresenter() { support::setFailurePresenter(before); }
+};
+
 /// For comparison: what one failure costs, with its report and no one who shows it.
 void failing(benchmark::State &state)
 {
-    // The presenter is swapped for one that does nothing and put back after the loop, so each
-    // iteration throws inside the trap with nothing shown.
-    const auto before = support::setFailurePresenter([](const support::FailureReport &) {});
+    SilentPresenter silent;
     Module module;
     for (auto _ : state)
         support::trap("Module", "failing", &module, [] { throw base::Error(5, QStringLiteral("failed")); });
-    support::setFailurePresenter(before);
+}
+
+/// Like `call`, for a procedure whose trap reports a failure each time.
+template <auto procedure> void failingCall(benchmark::State &state)
+{
+    SilentPresenter silent;
+    Module module;
+    for (auto _ : state) (module.*procedure)();
+}
+
+void callFailingWithParameters(benchmark::State &state)
+{
+    SilentPresenter silent;
+    Module module;
+    const QString text = QStringLiteral("text");
+    for (auto _ : state) module.failingWithParameters(text, 3, true);
 }
 
 } // namespace
@@ -101,6 +165,11 @@
 BENCHMARK(call<&Module::withLocals>)->Name("trap with two locals");
 BENCHMARK(callWithLocalsInFront)->Name("trap with a parameter and two locals in front of it");
 BENCHMARK(call<&Module::nested>)->Name("trap within a trap");
+BENCHMARK(call<&Module::attempted>)->Name("an attempt without an error");
+BENCHMARK(call<&Module::ignoring>)->Name("an error ignored within a trap")->Unit(benchmark::kMicrosecond);
 BENCHMARK(failing)->Name("a failure, reported")->Unit(benchmark::kMicrosecond);
+BENCHMARK(failingCall<&Module::failingInCall>)->Name("a failure in a called function")->Unit(benchmark::kMicrosecond);
+BENCHMARK(callFailingWithParameters)->Name("a failure with three parameters")->Unit(benchmark::kMicrosecond);
+BENCHMARK(failingCall<&Module::failingWithLocals>)->Name("a failure with two locals")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
